Zooming in can leave much of a surface to the left or right of the picture, yet hidden-line drawing still spends work on those cells. They are given picture rows as if they could be seen, and far-reaching triangles are clipped even when they lie wholly outside the rows being rasterised. Leave such cells and triangles out early, with exactly the same picture and line pieces.

ForEachCellRows reports the rows of each cell from the Y coordinates of its four corners alone. A cell wholly above or below the picture therefore gets an empty span, because the clamps push First past Last. A cell wholly to the left or right keeps a full span, although no pixel centre of the picture can lie in it. Whatever consumes these spans, probably the choice of band height and the lists of cells per band, then treats it as a cell that matters. Triangle has a related gap: when any corner fails within, it calls Clipped, even if all three corners lie on the same outer side of the band.

Pixel centres sit at multiples of kSubpixel, which is 16, so the picture's columns run from X = 0 to X = 16 * (width - 1). A cell whose largest X is below 0, or whose smallest X is above that last centre, covers no pixel, and I report RowSpan{1, 0} for it. It still has to be visited, because the function promises a visit for every cell in order and a consumer may store one entry per cell. Simply skipping it could shift the numbering.

In Triangle I put the test only on the path to Clipped. Triangles that pass within go straight to Fill, which should already limit itself to the band by its bounding box, so an extra test there would be paid by ordinary triangles for little gain. Clipping to the band's rows instead of the picture's would be another way to save work, but the cut corners are rounded to integers, so depths could then depend on how the picture is divided into bands. Rejecting whole triangles carries no such risk: a triangle that is kept is clipped exactly as before, and a rejected one has no pixel centre of the band inside its bounding box.

Take a picture 750 pixels wide, whose last column centre is at X = 11984. A cell with X from 12000 to 12800 and Y from 0 to 4800 is reported today as reaching rows 0 to 300; with the new test it reaches none. For the second case, take a band of rows 100 to 143 and a triangle that fails within, with Y from 3200 to 4800. Today it goes to Clipped; now its smallest Y, 3200, is above 16 * 143 = 2288, so it is left out before any clipping.

The comparisons have to be strict, since a corner exactly at X = 0 or at the last centre can still touch a pixel. A test should pin down that the raster and the line pieces are unchanged for a window that leaves cells on each side, with one thread and with several, and with some corners far enough out to need clipping. A cell that straddles the picture with every corner outside, some left and some right, belongs in that test too, because it must still hide what lies behind it.

@@ -148,9 +148,15 @@
     const auto within = [&](const Corner& p) {
       return p.X >= lowX && p.X <= highX && p.Y >= lowY && p.Y <= highY;
     };
+    // True when the three coordinates lie wholly before the pixel centre first or after last.
+    const auto beside = [](int64_t p, int64_t q, int64_t r, int32_t first, int32_t last) {
+      return std::max({p, q, r}) < kSubpixel * first || std::min({p, q, r}) > kSubpixel * last;
+    };
     if (within(a) && within(b) && within(c)) {
       Fill(a, b, c, cell);
-    } else {
+    } else if (!beside(a.X, b.X, c.X, 0, width_ - 1) && !beside(a.Y, b.Y, c.Y, top_, bottom_)) {
+      // Only a triangle that may reach the band pays for the clipping. It is cut to the picture,
+      // not to the band, so that the cut corners are the same in every band.
       Clipped(a, b, c, cell);
     }
   }
@@ -472,15 +478,23 @@
   }
 
   // visit(cell, rows) for every cell in order: the rows within the picture that its corners
-  // span.
+  // span, or none for a cell wholly to the left or right of the picture: it covers no pixel
+  // there, whatever rows it spans.
   template <typename Visit>
   void ForEachCellRows(const Visit& visit) const {
     const int32_t height = draw_.ImageHeight();
+    const int64_t lastX = kSubpixel * (draw_.ImageWidth() - 1);  // the last column's centre
     size_t cell = 0;
     for (int i = 0; i + 1 < grid_.CountR; ++i) {
       const Vertex* upper = &vertices_[static_cast<size_t>(i) * grid_.CountS];
       const Vertex* lower = upper + grid_.CountS;
       for (int j = 0; j + 1 < grid_.CountS; ++j, ++cell) {
+        const int64_t left = std::min({upper[j].X, upper[j + 1].X, lower[j].X, lower[j + 1].X});
+        const int64_t right = std::max({upper[j].X, upper[j + 1].X, lower[j].X, lower[j + 1].X});
+        if (right < 0 || left > lastX) {
+          visit(cell, RowSpan{1, 0});
+          continue;
+        }
         const int64_t low = std::min({upper[j].Y, upper[j + 1].Y, lower[j].Y, lower[j + 1].Y});
         const int64_t high = std::max({upper[j].Y, upper[j + 1].Y, lower[j].Y, lower[j + 1].Y});
         visit(cell,
